The message box test only ever presses Return, so the expected answer is always the preset one. A `show` that ignored the user and handed back its `defaultButton` would pass. The test also never looks at the text or the buttons of the box, and it leaves out the OK/Cancel set and the `None` and `Information` icons.

Please extend the coverage so that every button of the multi-button sets is chosen while a different answer is preset, and so that text, buttons and those icons are checked. These dialogs guard destructive actions, so a wrong answer matters. The existing checks must stay.

The present test opens three boxes: `YesNo` with `No` preset, `YesNoCancel` with `Cancel` preset, and `Ok` with `Ok` preset. For each one, a zero-delay timer finds the active modal widget, checks its title and icon, and sends `Key_Return`. Return takes the default button, so the expected result is `c.preset` in all three cases. That is a fair check that the preset is honoured, but it is the only kind of answer the test gives.

The consequence is easy to see with a broken implementation in mind. Suppose `show` opened the box, waited for it to close and then returned its `defaultButton` argument. For `YesNo` with `No` preset, the test expects `No` and gets `No`. The other two cases behave the same way, so the whole test passes. Nothing in it expects `MsgResult::Yes`, so a mistake in translating that answer would also go unnoticed.

The second gap is in what gets inspected. The call passes "Delete the selection?", but the timer callback reads only `windowTitle` and `icon`. A box with an empty text would pass, and so would a `YesNo` box that carried an extra button, as long as Return still led to `No`. `MsgButtons::OkCancel`, `MsgIcon::None` and `MsgIcon::Information` exist in the interface, and no case here uses them.

For the first gap I want a second table whose cases name a set of buttons, a preset, the button to press and the expected result, with the preset always different from the expected result. Take `YesNo` with `No` preset and `QMessageBox::Yes` pressed: the expected result is `MsgResult::Yes`. The broken `show` described above returns `No` there and fails. The reverse case, with `Yes` preset and `No` pressed, also fails for it, so no fixed answer can satisfy both.

Seven cases cover this: two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`, which is one for each button in those sets. The plain `Ok` set has a single button, so its preset can never differ from the chosen answer. It stays in the existing table, where Return already exercises it.

I could move the focus with Tab or the arrow keys and then press Return, which would keep everything on the keyboard. However, Qt orders dialog buttons according to the platform, so the number of key presses would depend on where the test runs. Asking the box for its button with `QMessageBox::button` and calling `click` on it names the intended answer directly. This relies on the dialogs using Qt's standard buttons, which is probably so for boxes described as `QMessageBox` dialogs with these fixed sets.

Both tests need the same preparation: a queued callback that finds the active modal widget, casts it to `QMessageBox` and asserts that it is there. I do not want two copies of that, so I move it into a small static function, `queueAnswer`, which takes a `std::function` receiving the box. The cast and the `ASSERT_NE` check keep their meaning, and each test supplies only what it does with the open box. The timer's lambda holds the function by value, because `queueAnswer` has already returned when the timer fires. The callbacks themselves may capture the loop's case by reference, since `show` blocks inside the same iteration while they run.

The existing table gains an expected set of buttons per case, compared with `standardButtons`, and the callback also compares `text` with the string passed to `show`. Comparing the whole set catches a surplus button as well as a missing one: for `YesNoCancel` it must be exactly `Yes | No | Cancel`. Two more cases bring in `OkCancel` with `Information`, and `Ok` with `None`, which should appear as `QMessageBox::NoIcon`. The three original combinations keep their icon, title and preset checks, so nothing that is verified today is lost.

One weakness carries over. If an assertion inside a callback stops it before the box is answered, the box stays open and `show` keeps blocking. That already applies to the present null check, and the new check for a missing button behaves the same way. I considered rejecting any box still open after the callback, but in a case that expects `Cancel` this could turn an ignored Return into an apparently correct result. A run that stalls after a printed failure is less misleading than a false pass.

The supporting changes are small. The callback needs `<functional>` for `std::function` and `<QAbstractButton>` so that `click` can be called on the pointer that `button` returns. The description at the top of the file says that a message box is answered by a queued key press, which becomes incomplete once some boxes are answered by a click, so it has to mention both. The comment explaining that Return takes the default button remains true, because the preset test still answers that way.

@@ -2,12 +2,13 @@
  * Checks the Qt-backed settings store, clipboard and message boxes. Settings are written under
  * section and key, then read back by a second store. The raw QSettings file is inspected in a
  * temporary directory. Clipboard data travels under a mime type made from the format name. A
- * message box is answered by a queued key press while it runs modally.
+ * message box is answered by a queued key press or button click while it runs modally.
  */
 #include "editor/platform/qt_clipboard.h"
 #include "editor/platform/qt_message_boxes.h"
 #include "editor/platform/qt_settings_store.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::string_literals;
+
+// Queues answer for the box that the next show call opens; it runs in that box's event loop.
+static void queueAnswer(std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
 
 TEST(QtSettingsStoreTest, ValuesRoundTripUnderSectionKeys) {
     QTemporaryDir dir;
@@ -71,18 +83,25 @@
         MsgIcon icon;
         MsgResult preset;
         QMessageBox::Icon expectedIcon;
+        QMessageBox::StandardButtons expectedButtons;
     };
     for (Case c :
-         {Case{MsgButtons::YesNo, MsgIcon::Question, MsgResult::No, QMessageBox::Question},
-          Case{MsgButtons::YesNoCancel, MsgIcon::Warning, MsgResult::Cancel, QMessageBox::Warning},
-          Case{MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok, QMessageBox::Critical}}) {
+         {Case{MsgButtons::YesNo, MsgIcon::Question, MsgResult::No, QMessageBox::Question,
+               QMessageBox::Yes | QMessageBox::No},
+          Case{MsgButtons::YesNoCancel, MsgIcon::Warning, MsgResult::Cancel, QMessageBox::Warning,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+          Case{MsgButtons::OkCancel, MsgIcon::Information, MsgResult::Cancel,
+               QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel},
+          Case{MsgButtons::Ok, MsgIcon::None, MsgResult::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+          Case{MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok, QMessageBox::Critical,
+               QMessageBox::Ok}}) {
         // Enter on the open box takes its default button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Tavren");
-            EXPECT_EQ(box->icon(), c.expectedIcon);
-            QTest::keyClick(box, Qt::Key_Return);
+        queueAnswer([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Tavren");
+            EXPECT_EQ(box.text(), "Delete the selection?");
+            EXPECT_EQ(box.icon(), c.expectedIcon);
+            EXPECT_EQ(box.standardButtons(), c.expectedButtons);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         // show blocks in the box's own event loop, which runs the queued timer. Return then takes
         // the default button, so the result must equal the preset.
@@ -90,3 +109,29 @@
                   c.preset);
     }
 }
+
+TEST(QtMessageBoxesTest, ChosenButtonOverridesThePreset) {
+    struct Case {
+        MsgButtons buttons;
+        MsgResult preset;
+        QMessageBox::StandardButton pressed;
+        MsgResult expected;
+    };
+    for (Case c :
+         {Case{MsgButtons::OkCancel, MsgResult::Cancel, QMessageBox::Ok, MsgResult::Ok},
+          Case{MsgButtons::OkCancel, MsgResult::Ok, QMessageBox::Cancel, MsgResult::Cancel},
+          Case{MsgButtons::YesNo, MsgResult::No, QMessageBox::Yes, MsgResult::Yes},
+          Case{MsgButtons::YesNo, MsgResult::Yes, QMessageBox::No, MsgResult::No},
+          Case{MsgButtons::YesNoCancel, MsgResult::Cancel, QMessageBox::Yes, MsgResult::Yes},
+          Case{MsgButtons::YesNoCancel, MsgResult::Cancel, QMessageBox::No, MsgResult::No},
+          Case{MsgButtons::YesNoCancel, MsgResult::Yes, QMessageBox::Cancel, MsgResult::Cancel}}) {
+        // The preset always differs from the expected answer, so returning it would fail.
+        queueAnswer([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(QtMessageBoxes().show("Save changes?", c.buttons, MsgIcon::Question, c.preset),
+                  c.expected);
+    }
+}
